The multiplayer server can only be bound to an IPv4 address. Any IPv6 address in the options is refused as a "bad address", so a machine reached over IPv6 cannot host a game there.

Let BindAddress also take an IPv6 address, bare or in square brackets. "::" should serve IPv4 players as well. A link-local address should take its interface after "%", by name or number; if the interface is missing or unknown, the error should say so. MpServerPort must report the right port for such a listener. IPv4 addresses and the existing "bad address" text stay as they are.

MpServerListen is tied to IPv4 in three places. It fills a sockaddr_in, it parses options.BindAddress with inet_pton for AF_INET only, and it opens an AF_INET socket. An IPv6 text therefore never gets as far as the kernel, because inet_pton does not return 1 and the function leaves with "bad address" and the text. That message is misleading, since the address may be perfectly good on that machine.

Take BindAddress "::1" and port 0. Today inet_pton for AF_INET returns 0, error becomes "bad address ::1" and the result is -1. With the new code the same text fails the IPv4 parse, passes the IPv6 parse and yields a sockaddr_in6. The socket is then opened as AF_INET6 and bound to the loopback address on a free port. If the machine has IPv6 switched off, socket or bind fails, and the caller gets the system's own reason through the existing strerror path.

I try IPv4 first and return as soon as it parses. This keeps the default "0.0.0.0" and any other dotted address on the same route as now: an AF_INET socket, the same port and the same address length. The two textual forms cannot be confused, because a text that inet_pton accepts for AF_INET has no colon and so is never a valid IPv6 address.

The alternative that suggests itself is getaddrinfo, which handles both families and the "%" suffix. It can also return several results and, unless told otherwise, resolve host names. That would raise the question of which result to bind, and its error texts come from a separate table. inet_pton is already what this function uses and it accepts only numeric addresses, so I stay with it and add a second call for AF_INET6. Host names remain refused with the "bad address" text.

The address now has to live in something that holds either family. I use a small union of sockaddr_in6, sockaddr_in and sockaddr, so that bind and getsockname can take a sockaddr pointer without a cast. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, goes first and the whole object starts cleared. The length passed to bind must match the family, so the parser returns it next to the address instead of leaving MpServerListen to use sizeof on the union.

Square brackets are worth accepting because IPv6 addresses are commonly written that way wherever a port may follow. Only a matching pair around the whole text is removed. "[::1]" is thus read as "::1", while "[::1" keeps its bracket, fails to parse and is still a bad address. The brackets are stripped only on the IPv6 side, so "[127.0.0.1]" is refused today and stays refused with the same text.

Link-local addresses need more care, because the same address can exist on several interfaces and the kernel has to be told which one is meant. The usual notation puts the interface after a percent sign, and its index belongs in sin6_scope_id. I split the text at the first "%", parse the part before it, and only then look at the interface. That order keeps a text such as "nonsense%eth0" under the plain "bad address" message, which describes it better than a remark about its interface.

The interface may be given by name or by number. if_nametoindex answers the first form. For the second I use std::from_chars on an unsigned value and require that it consume the whole text, so an empty suffix, "1x" and "-1" are all rejected. A number is then checked with if_indextoname, because otherwise an index that belongs to no interface would pass here and probably fail later in bind with a less helpful reason. Zero names no interface either, so it can serve as the failure value.

The other half of that case is a link-local address with no interface at all. If "fe80::1" went straight to bind, Linux would answer with "Invalid argument", which tells the user nothing about what to type. Today the text gives "bad address fe80::1". The new code says that address fe80::1 needs its interface and shows the form with "%eth0" appended. An unknown name such as "eth9" in "fe80::1%eth9" gives "no interface eth9 for address fe80::1%eth9" on a machine without that interface.

For "::" the question is whether IPv4 players can still connect. On Linux that depends on IPV6_V6ONLY, whose default is a system setting, so the same option could behave differently on two machines. I clear the flag explicitly on every AF_INET6 socket before bind. One listener then serves both families, which suits a server whose interface is a single listening socket. The consequence is that "::" also claims the port on the IPv4 side, so it conflicts with an IPv4 listener already on that port.

The result of clearing the flag is checked, unlike that of SO_REUSEADDR. If it failed silently, the server could look healthy while turning away IPv4 players, which is worse than not starting. I put the call into the existing condition in front of bind, so a failure takes the same route as the others: strerror(errno) goes into error, the socket is closed and -1 is returned. The short-circuit order guarantees that it runs only when s is valid.

MpServerPort reads the bound address into a sockaddr_in as well. For an IPv6 socket getsockname would cut the address to fit. The port would still come out right on Linux, but only because both structures keep it at the same offset. I would rather read the whole address into the union and choose sin6_port or sin_port by family. If getsockname fails, the cleared union still gives port 0, as the cleared sockaddr_in does now.

The signatures do not change, so the server's main, which passes the options through and prints only the port number, works as it is. Two neighbours still have to be checked. The argument parser probably hands the address over as text, but it could have its own idea of a valid one. The serving loop probably accepts connections without caring about the family, but if it stores or prints peer addresses as sockaddr_in, that needs a look before this is advertised to users.

A test should pin down that the IPv4 addresses behave as before and that a nonsense text still gives exactly "bad address" followed by that text. For IPv6 it should listen on "::1" and "[::1]" with port 0, check that MpServerPort is not 0 and connect to it. It should also listen on "::" and connect over 127.0.0.1. These cases should be skipped where the machine has no IPv6. The two interface messages need no network: "fe80::1" and "fe80::1%" followed by an impossible name are both refused before a socket is opened.

@@ -1,5 +1,5 @@
 // Our multiplayer server's route: the signals and tracks it reads, the block it runs,
-// its listening socket.
+// its listening socket over IPv4 or IPv6.
 #include "tools/mp_server/mp_server.h"
 
 #include "base/field_table.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -82,6 +84,64 @@
     out.insert(out.end(), aspects.begin(), aspects.end());
 }
 
+// An address of either family. V6, the largest, comes first: `{}` then clears all of it.
+union TSocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+// The number of the interface that `written` gives by its name or by the number itself;
+// 0 when this machine has no such interface.
+uint32_t InterfaceNumber(const std::string& written) {
+    if (const unsigned named = if_nametoindex(written.c_str()); named != 0) return named;
+    uint32_t number = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, fault] = std::from_chars(written.data(), end, number);
+    if (fault != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The address to listen on as the options write it: "0.0.0.0", "::1", "[::1]", or
+// "fe80::1%eth0" with the interface that a link-local address is good on.
+bool ReadListenAddress(const std::string& written, uint16_t port, TSocketAddress& address,
+                       socklen_t& length, std::string& error) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, written.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.V4 = v4;
+        length = sizeof v4;
+        return true;
+    }
+    const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+    const std::string whole = bracketed ? written.substr(1, written.size() - 2) : written;
+    const size_t percent = whole.find('%');
+    const std::string host = whole.substr(0, percent);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+        error = "bad address " + written;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string interface = whole.substr(percent + 1);
+        v6.sin6_scope_id = InterfaceNumber(interface);
+        if (v6.sin6_scope_id == 0) {
+            error = "no interface " + interface + " for address " + written;
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        error = "address " + written + " needs its interface (as in " + host + "%eth0)";
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.V6 = v6;
+    length = sizeof v6;
+    return true;
+}
+
 } // namespace
 
 bool LoadServerSignals(const std::string& routeFolder, TMpServerOptions& options,
@@ -115,20 +175,20 @@
 }
 
 int MpServerListen(const TMpServerOptions& options, std::string& error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(options.Port);
-    if (inet_pton(AF_INET, options.BindAddress.c_str(), &a.sin_addr) != 1) {
-        error = "bad address " + options.BindAddress;
-        return -1;
-    }
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
+    TSocketAddress a{};
+    socklen_t length = 0;
+    if (!ReadListenAddress(options.BindAddress, options.Port, a, length, error)) return -1;
+    const int s = socket(a.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1, off = 0;
     if (s >= 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Room in the queue for a whole cap of players connecting at once: beyond the cap the
     // server refuses them itself, and names it.
     const int backlog = std::clamp(options.MaxPlayers, 1, SOMAXCONN);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    // With IPV6_V6ONLY off, "::" takes the IPv4 players too, whatever the system's default.
+    if (s < 0 ||
+        (a.Any.sa_family == AF_INET6 &&
+         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(s, &a.Any, length) != 0 ||
         listen(s, backlog) != 0) {
         error = std::strerror(errno);
         if (s >= 0) close(s);
@@ -138,8 +198,8 @@
 }
 
 uint16_t MpServerPort(int listenSocket) {
-    sockaddr_in a{};
+    TSocketAddress a{};
     socklen_t length = sizeof a;
-    getsockname(listenSocket, reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
-}
+    getsockname(listenSocket, &a.Any, &length);
+    return ntohs(a.Any.sa_family == AF_INET6 ? a.V6.sin6_port : a.V4.sin_port);
+}
